The code that builds replies relies on block offsets that nothing in it checks. The status bytes must lie behind the block header, the forget type must lie inside its block, and the DEALLOCATE forget field must exist only in format 1. Today these are comments or assumptions, so a change to a struct or to the verb catalogue could make an answer carry a wrong byte unnoticed. We want the build to stop when these offsets no longer fit their blocks, when they disagree with status offsets that the catalogue gives, or when a waiting verb's block is too short for a verb with status bytes. What the node sends must stay as it is.

The replies code depends on two descriptions of the same blocks. The offsets in `status_of` come from the structs through `offsetof`, while the block lengths come from the verb catalogue, as `FORGET_BYTES` does. Where the two have to agree, the present lines either say so in a comment or take it for granted. I want the compiler to check the agreement instead.

The clearest case is `status_of`. It returns zeros for a verb without status bytes, and the comment says this works because neither field lies at the start of a block, where the header is. That is a real precondition, but nothing in the function enforces it. There is also nothing that relates the returned offsets to the length of the verb's block. An offset beyond that length would be wrong without any sign of it.

The second case is the forget type. `FORGET_TYPE_AT` is a literal 24, while the length of the block is looked up in the catalogue. With a catalogue length of 28, the byte at 24 fits. If the length became 24, the byte would lie one past the end, and the two constants would still stand next to each other without complaint. With the new check, the first length gives 24 + 1 <= 28, which holds, and the second gives 24 + 1 <= 24, which stops the build.

One small predicate, `holds_field`, can carry all of this. It asks that a field begin no earlier than `sizeof(block_header)` and end no later than the `length` of a `block_format`. I use `length` and not `node_length`, because the offsets are those of the structs, and `length` is the size in the same layout. The upper bound includes equality, since a field may end exactly where the block ends.

For the status bytes I walk over `verbs` and apply the predicate to each format that exists. A verb for which both offsets are zero is skipped, because it has no status bytes. Two equal offsets that are not zero are rejected, since the second byte would overwrite the first. Take a block of 36 bytes with status bytes at 24 and 25: both fit and they differ, so it passes. If a struct change moved the second one to 36, the present lines would return that offset as if it were good, whereas the new check refuses it, because 36 + 1 is greater than 36.

Fitting into the block is not enough, because a catalogue row can name status offsets itself, and the library probably reads the bytes there. If a row says 24 and 25 while the struct yields 24 and 27, the present code compiles, and the second byte would be looked for in the wrong place. So a row that names a first offset must match both offsets from `status_of`. A row that names none is left alone, because a verb such as CONFIRM can have status bytes in its struct without its row repeating them; requiring a match there would be wrong.

It is tempting to drop `status_of` and read the offsets from the catalogue. I decide against it, because a row may be silent about status bytes that the node still has to fill in, and the catalogue belongs to more code than this. A runtime check in the path of each answer would be the other option. It would cost something on each reply, and it would report a mistake that is fully known when the code is built. `static_assert` fits better, and it leaves no trace in the running node.

`expects_forget` deserves the same treatment. It reads `forget_callback` only when the format is 1, and the reason is presumably that the shorter format ends before that field. I state both halves: format 0 must not hold the field, and format 1 must hold all of it. For a field of 4 bytes at 32, a format of 32 bytes does not hold it, and a format of 36 bytes does. If format 0 ever grew to include the field, the condition on the format would need another look, and the failed assertion says so at the right place.

In `answer_waiter`, `put_status` writes into `side.waiter.block`, which is a buffer of fixed size and not a block of the verb's own length. The offsets are known to lie within each verb's length, so it is sufficient that the longest block with status bytes is no longer than that buffer. I compute that length from the same rows and compare it right before the call. This covers only verbs with status bytes, which are the ones that this call writes to.

Since the additions are constant expressions, no reply changes, and the existing tests should pass as they are. The assertions are themselves the test: a build succeeds only while they hold. To see that they work, one can shorten a catalogue length or move a status offset locally and confirm that compilation stops. The comment in `status_of` also has to change, so that it points to the check instead of asking the reader to trust it.

@@ -19,11 +19,19 @@
 // catalogue's format 0.
 constexpr u32 FORGET_TYPE_AT = 24;
 
+// Whether a field lies behind the block header and within a block of that format, in the layout of tessaly/appc.h.
+constexpr bool holds_field(const block_format& layout, u32 at, u32 bytes) noexcept
+{
+    return at >= sizeof(block_header) && at + bytes <= layout.length;
+}
+
+static_assert(holds_field(find_verb(IMPLIED_FORGET)->format[0], FORGET_TYPE_AT, sizeof(u8)));
+
 // Where the verb tells that the partner wants the turn, and that expedited data wait; zeros: nowhere.
 constexpr status_bytes status_of(u16 opcode) noexcept
 {
-    // A zero first_at means the verb has no status bytes. This works because neither field lies at
-    // the start of a block, where its header is.
+    // A zero first_at means the verb has no status bytes. status_lies_in_blocks makes sure that
+    // neither field lies in the block's header, so zero is never the place of one.
     switch (opcode) {
     case SEND_DATA: return {offsetof(appc_send_data, rts_rcvd), offsetof(appc_send_data, expd_rcvd)};
     case CONFIRM: return {offsetof(appc_confirm, rts_rcvd), offsetof(appc_confirm, expd_rcvd)};
@@ -39,6 +47,51 @@
     }
 }
 
+// Whether the two status bytes of each verb lie apart, behind the header and within every format that the verb has.
+constexpr bool status_lies_in_blocks() noexcept
+{
+    for (const verb_row& verb : verbs) {
+        const status_bytes at = status_of(verb.opcode);
+        if (at.first_at == 0 && at.second_at == 0)
+            continue;
+        if (at.first_at == at.second_at)
+            return false;
+        for (const block_format& layout : verb.format) {
+            if (!layout.exists())
+                continue;
+            if (!holds_field(layout, at.first_at, sizeof(u8)) || !holds_field(layout, at.second_at, sizeof(u8)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the catalogue has them in the same places. A row that names none says nothing about them.
+constexpr bool status_agrees_with_catalogue() noexcept
+{
+    for (const verb_row& verb : verbs) {
+        const status_bytes at = status_of(verb.opcode);
+        if (verb.status.first_at != 0 &&
+            (verb.status.first_at != at.first_at || verb.status.second_at != at.second_at))
+            return false;
+    }
+    return true;
+}
+
+// Length of the longest block that has status bytes.
+constexpr u32 longest_with_status() noexcept
+{
+    u32 longest = 0;
+    for (const verb_row& verb : verbs)
+        for (const block_format& layout : verb.format)
+            if (status_of(verb.opcode).first_at != 0 && layout.length > longest)
+                longest = layout.length;
+    return longest;
+}
+
+static_assert(status_lies_in_blocks());
+static_assert(status_agrees_with_catalogue());
+
 // Whatever is still sent on the path stops at send_verb.
 void lose(node& n, path_record& path) noexcept
 {
@@ -50,6 +103,11 @@
 // Whether the library keeps the DEALLOCATE for an implied forget: byte 32 tells that the program wants one.
 bool expects_forget(const verb_ref& verb) noexcept
 {
+    // Format 0 ends before that field, so only format 1 is asked for it.
+    constexpr u32 at = offsetof(appc_deallocate, forget_callback);
+    constexpr u32 bytes = sizeof(appc_deallocate::forget_callback);
+    static_assert(!holds_field(find_verb(DEALLOCATE)->format[0], at, bytes));
+    static_assert(holds_field(find_verb(DEALLOCATE)->format[1], at, bytes));
     const block_header& header = header_of(verb.block);
     return header.opcode == DEALLOCATE && header.format == 1 && header.primary_rc == OK &&
            block_as<appc_deallocate>(verb.block).forget_callback != 0;
@@ -148,6 +206,8 @@
     // The codes are set and the status is put in before the answer is sent. Waiting and the hold
     // are cleared, so the side no longer counts as held. The side's owner must be set.
     set_codes(side.waiter.block, codes.primary, codes.secondary);
+    // The waiter's block has a fixed size, which must do for every verb that has status bytes.
+    static_assert(longest_with_status() <= sizeof(waiting_verb::block));
     put_status(side, side.waiter.block);
     side.waiting = waits_for::nothing;
     forget_hold(side);
